The generated inputs of the records target seldom land on the lengths where a control byte changes meaning, such as 127, 128 and 129 equal bytes, so a decoder that is off by one there can go unnoticed. Data images, damaged control sequences and difference strings should aim at these limits on purpose. This includes strings that lack a single byte, or pass the end of the base by a single byte. A damaged difference string should also be damaged however long its base is. The generated set will change, but it must stay deterministic.

The records target is only as good as the lengths it feeds to the decoder. The count byte carries most of the meaning here: a count within 1..127 announces a literal, and a count byte of 128 or more reads as a run. Mistakes in such a decoder usually sit on the boundary itself, where a comparison is off by one or a byte is read with the wrong sign. So I look first at how often the present code produces those exact lengths.

In `DataImage` a piece length is `1 + Pick(400)` one time in four and `1 + Pick(40)` otherwise, clamped to what the image still needs. When plenty of the image is left, a piece of exactly 128 bytes therefore comes up with probability 1/4 times 1/400, which is one piece in 1600. Only half of those pieces are runs of one value. The neighbours 127 and 129 are just as rare, so a fixed generated set can easily miss all three.

`Differences` has a more serious gap when `damaged` is set. The walk may stop early, because each step goes on only while `Pick(8) != 0`. The damage is then appended wherever the walk stopped. The byte 0x80 is meant as a skip of 128 past the base, but it passes the end only if fewer than 128 base bytes are left. The oversized copy has the same limit, and its comment admits it: the copy is capped at 127 bytes, so it is too long only while fewer than 127 remain.

Take a base of 1000 bytes and a walk that stops at `p` = 100. Today the 0x80 form skips to 228 and the copy form adds 127 bytes up to 227, so both fit inside the base. The string is perfectly well formed, although the caller asked for a damaged one. It also covers more of the base than `resultLength` says, since that is set to 100 before the extra control is appended.

For the lengths I want one small sorted table, `kEdgeLengths`, with the values on both sides of each limit: 2 and 3, 127 and 128, and 255 and 256, plus a few neighbours. `EdgeLength` picks among the entries that do not exceed a given maximum, using `std::upper_bound`. Because the first entry is 1, there is always something to pick as long as the maximum is at least 1. Both loops that call it guarantee that, since they run only while bytes are still missing or left.

The helper has to reach the generator, and `rng_` is private. `Pick` is public, so a free function in the anonymous namespace that takes a `StoredDataMaker&` is enough, and the class declaration stays as it is. I prefer this to simply narrowing the random ranges, because the broad spread of lengths is useful as well. One piece or step in eight goes to the table, and the other seven keep the present distribution. With at least 257 bytes left, the table alone then gives a piece of 128 with probability 1/8 times 1/11, or one in 88.

In `DamagedControl` I keep the nine existing forms and add a tenth: a literal that lacks only its last byte. The existing cut-short literal draws the number of bytes that follow from `Pick(n)`, so for a long literal it is usually short by many bytes. A check that compares with the wrong operator by one fails only on the single missing byte. The 16-bit counts also gain 0xFF, 0x100 and 0x7FFF, so the step into the high byte and the last value before the sign bit are covered next to the existing 0x8000.

The same near miss makes sense for a copy in a difference string, because a copy also starts with a count byte followed by that many new bytes. One helper, `AppendShortLiteral`, therefore serves both functions. With a count of 127 it writes 126 data bytes, and with a count of 1 it writes the count byte alone. The existing copy of 0x7F followed by three bytes stays, as the coarse variant of the same fault.

For damage that has to pass the end of the base, I first bring the position close to that end. While 127 or more base bytes are left, the code emits 0x81, a skip of 127. Afterwards at most 126 bytes remain, so one control byte can always announce one more than that, and 0x80 is always too long. Choosing a larger count instead is not possible, because one control byte covers at most 127 copied or 128 skipped bytes. Running the random walk on to the end would also work, but it would add a lot of copied data for no extra value.

With the same base of 1000 and `p` = 100, seven skips now lead to 989 and leave 11 bytes. The 0x80 form then passes the end by 117. The copy form announces 12 bytes and supplies 12 against 11, and the new skip form writes 0xF4, which is -12, so both of these pass the end by exactly one byte. With a base of 10 and `p` = 6 no leading skip is needed, and the copy is still 5 bytes against 4. An empty base works too: the copy and the short skip then each use a count of 1.

`resultLength` moves below the damage so that it includes the leading skips, which makes it 989 in that example instead of 100. For an undamaged string `p` does not change after the walk, so it still equals the number of base bytes covered. The caller that builds version chains receives this value, and it probably uses it as the next base length. That should be harmless, since the value never exceeds `baseLength`, but it is worth checking.

The extra draws shift everything generated after them, so the set differs from today's while staying the same on every run. That is the intended effect, but any place that refers to a particular generated input by its number would need a look. A test should decode clean images against their source data with runs of 127, 128 and 129 equal bytes. It should also walk damaged difference strings for short and long bases, and confirm that each one either passes the end of its base or runs out of copy data.

@@ -34,6 +34,25 @@
 void AppendU32(Bytes& out, std::uint32_t v) {
     AppendU16(out, static_cast<std::uint16_t>(v));
     AppendU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Lengths on both sides of the limits of the control bytes, in ascending order: a run form starts
+// at 3, 127 is the longest literal, copy or skip in a string that fits, 128 the longest short run,
+// and 256 the first count that needs the high byte of a 16-bit count.
+constexpr std::array<std::size_t, 11> kEdgeLengths = {1, 2, 3, 126, 127, 128, 129, 254, 255, 256, 257};
+
+// One of kEdgeLengths that is not over longest, which must be at least 1.
+std::size_t EdgeLength(StoredDataMaker& make, std::size_t longest) {
+    const auto end = std::upper_bound(kEdgeLengths.begin(), kEdgeLengths.end(), longest);
+    return kEdgeLengths[make.Pick(static_cast<std::size_t>(end - kEdgeLengths.begin()))];
+}
+
+// A count byte and all of the data it announces but the last byte. Stored data and difference
+// strings share this form.
+void AppendShortLiteral(Bytes& out, StoredDataMaker& make) {
+    const std::size_t n = EdgeLength(make, 127);
+    out.push_back(static_cast<std::uint8_t>(n));
+    for (std::size_t k = 1; k < n; ++k) out.push_back(static_cast<std::uint8_t>(make.Pick(256)));
 }
 
 // One count byte, then n data bytes; Encode keeps n within 1..127, since a count byte of 128 or
@@ -92,7 +111,10 @@
 Bytes StoredDataMaker::DataImage(std::size_t length) {
     Bytes data;
     while (data.size() < length) {
-        const std::size_t n = std::min(length - data.size(), 1 + Pick(Pick(4) == 0 ? 400 : 40));
+        // One piece in eight sits on a limit of the control bytes, which the other draws seldom meet.
+        const std::size_t left = length - data.size();
+        const std::size_t n = Pick(8) == 0 ? EdgeLength(*this, left)
+                                           : std::min(left, 1 + Pick(Pick(4) == 0 ? 400 : 40));
         if (Pick(2) == 0) {
             data.insert(data.end(), n, static_cast<std::uint8_t>(Pick(3) == 0 ? 0x20 : rng_()));
         } else {
@@ -144,9 +166,9 @@
 
 Bytes StoredDataMaker::DamagedControl() {
     static constexpr std::array<std::uint32_t, 8> kCounts32 = {0, 1, 0xFFFF, 0x10000, 0x10001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    static constexpr std::array<std::uint16_t, 5> kCounts16 = {0, 1, 3, 0x8000, 0xFFFF};
+    static constexpr std::array<std::uint16_t, 8> kCounts16 = {0, 1, 3, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF};
     Bytes out;
-    switch (Pick(9)) {
+    switch (Pick(10)) {
         case 0: {  // a literal run that announces more than follows
             const auto n = static_cast<std::uint8_t>(1 + Pick(127));
             out.push_back(n);
@@ -168,20 +190,22 @@
         case 5: Append(out, {0xFE, 0xFF, 0xFF, 0xFF}); break;
         case 6: out.push_back(static_cast<std::uint8_t>(0x80 + Pick(126))); break;  // -128..-3 without its value
         case 7: Append(out, {0x80, static_cast<std::uint8_t>(rng_())}); break;
+        case 8: AppendShortLiteral(out, *this); break;  // a literal run that lacks only its last byte
         default: Append(out, {static_cast<std::uint8_t>(0x80 + Pick(126)), static_cast<std::uint8_t>(rng_())}); break;
     }
     return out;
 }
 
 // A negative byte skips n base bytes, and a positive one is followed by n new bytes. n never
-// passes the end of the base, and the walk stops there or, one time in eight, sooner. resultLength
-// is the number of base bytes covered.
+// passes the end of the base, and the walk stops there or, one time in eight, sooner. One step in
+// eight takes its n from kEdgeLengths. Damage comes after the walk, and resultLength is the number
+// of base bytes covered before the damaged control.
 Bytes StoredDataMaker::Differences(std::size_t baseLength, bool damaged, std::size_t& resultLength) {
     Bytes out;
     std::size_t p = 0;
     while (p < baseLength && Pick(8) != 0) {
-        const std::size_t left = baseLength - p;
-        const std::size_t n = 1 + Pick(std::min<std::size_t>(left, 127));
+        const std::size_t longest = std::min<std::size_t>(baseLength - p, 127);
+        const std::size_t n = Pick(8) == 0 ? EdgeLength(*this, longest) : 1 + Pick(longest);
         if (Pick(2) == 0) {
             out.push_back(static_cast<std::uint8_t>(-static_cast<int>(n)));
         } else {
@@ -190,19 +214,32 @@
         }
         p += n;
     }
+    // Skips of 127 until at most 126 base bytes are left, so that one control byte can pass the end.
+    const auto nearEnd = [&] {
+        for (; baseLength - p >= 127; p += 127) out.push_back(0x81);
+    };
+    if (damaged) {
+        switch (Pick(5)) {
+            case 0:  // a skip of 128 past the base
+                nearEnd();
+                out.push_back(0x80);
+                break;
+            case 1: Append(out, {0x7F, 1, 2, 3}); break;  // a copy cut short
+            case 2: AppendShortLiteral(out, *this); break;  // a copy that lacks only its last byte
+            case 3:  // a skip one byte longer than what the base has left
+                nearEnd();
+                out.push_back(static_cast<std::uint8_t>(-static_cast<int>(baseLength - p + 1)));
+                break;
+            default:
+                // A copy one byte longer than what the base has left: a base of 10 at p 6 gives
+                // 5 bytes against 4.
+                nearEnd();
+                out.push_back(static_cast<std::uint8_t>(baseLength - p + 1));
+                out.insert(out.end(), baseLength - p + 1, 0x41);
+                break;
+        }
+    }
     resultLength = p;
-    if (damaged) {
-        switch (Pick(3)) {
-            case 0: out.push_back(0x80); break;  // a skip of 128 past the base
-            case 1: Append(out, {0x7F, 1, 2, 3}); break;  // a copy cut short
-            default:
-                // A copy one byte longer than what the base has left, while fewer than 127 remain:
-                // a base of 10 at p 6 gives 5 bytes against 4.
-                out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(127, baseLength - p + 1)));
-                out.insert(out.end(), std::min<std::size_t>(127, baseLength - p + 1), 0x41);
-                break;
-        }
-    }
     return out;
 }
 
